The forwarder tests only send a direct body hit and leave the power that reaches the owner unchecked. They should also cover a head or splash hit, the exact power delivered, and a part below two possible owners, so damage cannot silently reach the wrong creature.

The forwarder test sends one hit of 10 with `hitother` true. It then checks the result 5, the hit count, the transform and the flag. The power that arrives at the owner is only checked indirectly, through the result. The owner appears to return half the power with integer division, so a forwarder that handed over 11 instead of 10 would also give 5. The flag has a similar gap: a forwarder that always passed true would satisfy `EXPECT_TRUE(owner->lastHitOther)`, although `ShootingBase` defines false as the value for head hits and splash damage.

I close both gaps inside the existing test, because the fish, bone and part are already set up there. Checking `lastPower` against 10 pins the argument itself. A second hit of 7 with `hitother` false should return 3, leave 7 in `lastPower` and turn `lastHitOther` false. Because the first hit has set that flag to true, the false value has to come from the second call and cannot be a leftover default. I keep `part->transform()` as the hit transform, since the transform is already checked and is not the point here.

The choice between several owners needs a hierarchy of its own. `ShootingBase_getparent` promises the nearest ancestor from the grandparent up, and that promise only means something when two ancestors qualify. I therefore put a second `RecordingTarget` on an object above the fish. With a hit of 10, the fish's target should count one hit and the outer one none. A search that kept the topmost match would fail on `owner()` and on both counts.

The bone in the new test carries no `ShootingBase`, so the case is only about distance among valid owners. I leave `modelfather` unset there because it plays no part in choosing the owner. The forwarder itself does not need to change, since these expectations follow from its documented contract.

@@ -61,11 +61,32 @@
     EXPECT_EQ(forwarder->Attacked(10, part->transform(), true), 5);
     EXPECT_EQ(owner->hits, 1);
     EXPECT_EQ(owner->lastHit, part->transform());
+    EXPECT_EQ(owner->lastPower, 10);
     EXPECT_TRUE(owner->lastHitOther);
+    // A head hit or splash damage has to reach the owner as such, not as a body hit.
+    EXPECT_EQ(forwarder->Attacked(7, part->transform(), false), 3);
+    EXPECT_EQ(owner->lastPower, 7);
+    EXPECT_FALSE(owner->lastHitOther);
     // Resolve turns a forwarder into its owner and returns another ShootingBase as it is, so a
     // caller can pass either kind.
     EXPECT_EQ(ShootingBase_getparent::Resolve(forwarder), owner);
     EXPECT_EQ(ShootingBase_getparent::Resolve(owner), owner);
+}
+
+TEST(ShootingBase, ForwarderPicksTheNearestOfTwoOwners) {
+    engine::World world;
+    engine::GameObject* shoal = world.CreateGameObject("shoal");
+    auto* outer = shoal->AddComponent<RecordingTarget>();
+    engine::GameObject* fish = world.CreateGameObject("fish", shoal->transform());
+    auto* nearest = fish->AddComponent<RecordingTarget>();
+    engine::GameObject* bone = world.CreateGameObject("bone", fish->transform());
+    engine::GameObject* part = world.CreateGameObject("part", bone->transform());
+    auto* forwarder = part->AddComponent<ShootingBase_getparent>();
+
+    EXPECT_EQ(forwarder->owner(), nearest);
+    EXPECT_EQ(forwarder->Attacked(10, part->transform(), true), 5);
+    EXPECT_EQ(nearest->hits, 1);
+    EXPECT_EQ(outer->hits, 0);
 }
 
 TEST(ShootingBase, ForwarderWithoutOwnerLogsAndIgnoresHits) {
